When the path given as JUCE_SCRIPTS_DIR contains characters outside ASCII, such as an accented letter in a home folder, the `juceScripts` entry written to the output names a different folder. A UTF-8 path should be recorded with its real characters, so that the page's tests can find the scripts. OUT.json should be read by the same rules. Arguments that are not valid UTF-8 should be taken one character per byte, as the scripts folder is today.

`main` hands the raw `argv` bytes to JUCE in two ways. The scripts folder goes through `juce::String (argv[2])`, and the constructor of `juce::String` that takes a `const char*` expects plain ASCII. It turns every byte into one character, and in a debug build it asserts on bytes above 127. macOS and most Linux systems pass arguments as UTF-8, where an accented letter takes two bytes, so one letter in the path becomes two unrelated characters in `juceScripts`. The comment above that line promises that the folder is written exactly as given, which does not hold for such a path.

Take `/home/jos\xC3\xA9/juce`, where the bytes C3 A9 encode U+00E9. Under the present line, the recorded path holds U+00C3 followed by U+00A9, which names a folder that most likely does not exist. Once the argument is decoded as UTF-8, the path holds the single character U+00E9 and names the real folder. A pure ASCII path such as `../juce/scripts` gives the same text both ways, because its bytes mean the same in ASCII and UTF-8.

The output path takes a different route: `getChildFile (argv[1])` converts the pointer to a `StringRef`. In JUCE's default UTF-8 string mode this happens to read the bytes as UTF-8, but that constructor is also meant for ASCII literals only, and it asserts on anything else in a debug build. So the same kind of path is read by two different rules within a few lines. I want one helper, `argumentText`, that decodes both arguments.

Calling `juce::String::fromUTF8` directly would be shorter, but an argument does not have to be UTF-8. On Windows, `argv` usually arrives in the local code page, where the present one-character-per-byte reading of the scripts folder gives the right result for many Western European letters. I keep that reading as the fallback, through `juce::CharPointer_ASCII`, which does not assert. To choose between the two I use the strict `isValidUtf8` that the preset manager already offers, because its own documentation says that JUCE's check lets broken sequences through. The tool already builds the real parameter layout from the processor, so that code is probably linked in, though the build should confirm it. For the output path, the fallback does change how malformed bytes are read: `caf\xE9.json` now becomes a name with U+00E9 instead of broken UTF-8.

A relative output path still resolves against the working directory, and the scripts folder is still recorded without checking that it exists. A test should run the tool with a scripts folder that contains U+00E9 in UTF-8, parse the JSON and compare `juceScripts` with the original path. It should also write to an output file with such a name and check that this file appears, and use an ASCII pair of arguments to pin down that ordinary calls give the same result as before.

@@ -7,6 +7,7 @@
 #include "processor/PluginProcessor.h"
 #include "editor/WebResources.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -78,6 +79,21 @@
         return object;
     }
 
+    // The text of a command-line argument, which arrives as bytes of no stated encoding. macOS and
+    // Linux normally pass UTF-8. juce::String's constructor from a const char* takes ASCII only and
+    // would make one character of each byte: the two bytes C3 A9 of an accented e would become two
+    // wrong letters, and a path that holds them would name another folder.
+    juce::String argumentText (const char* argument)
+    {
+        // The strict check matters: JUCE's own one lets broken sequences through.
+        if (BrelamonPresetManager::isValidUtf8 (argument, std::strlen (argument)))
+            return juce::String::fromUTF8 (argument);
+
+        // Not UTF-8, as with a Windows code page: each byte stands for the character of the same
+        // number, which is right for most Western European letters.
+        return juce::String (juce::CharPointer_ASCII (argument));
+    }
+
     // Keeps the order of servedPaths(), with one object for each entry.
     juce::var describeRoutes()
     {
@@ -120,11 +136,12 @@
     root->setProperty ("routes", describeRoutes());
     // Written exactly as given: a relative folder stays relative, and nothing checks that it
     // exists.
-    root->setProperty ("juceScripts", juce::String (argv[2]));
+    root->setProperty ("juceScripts", argumentText (argv[2]));
 
     // A relative argument is resolved against the working directory, so "out/data.json" run from
     // /work becomes /work/out/data.json. An absolute path is used unchanged.
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto outPath = argumentText (argv[1]);
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (outPath));
     // Wrapping root in a var gives it an owner, which frees the whole tree once the text has been
     // made.
     if (! out.replaceWithText (juce::JSON::toString (juce::var (root)) + "\n"))
